The bounds routines give wrong results when the output record shares memory with the points it is computed from. If a caller has `bounds_of_points` write its box over the start of the point array, points are overwritten before they are read, and the box comes out too small. `bounds_xz_of_points` has the same fault, and so do `bounds_extend` and `bounds_xz_extend` when their record overlaps points still to be read. All four should give the bounds of the points as they stood at the call. Results for separate memory, for empty sets and for not-a-number coordinates must stay as they are.

The four bounds routines work directly in guest memory. `bounds_of_points` copies the first point into the box's minimum and again into its maximum, then hands the remaining points to `bounds_extend`. That routine reads one point, updates the six stored bounds, and goes on to the next point. `bounds_xz_of_points` and `bounds_xz_extend` do the same with a record of four floats. So each routine writes output while input is still unread.

That is harmless while the output record and the points are apart. The addresses are plain `uint32_t` values, though, and nothing in the signatures or the comments says that they must not overlap. Reusing the front of a scratch point buffer for its own box is a natural thing to do once the points are no longer needed. A wrong box then goes unnoticed, because its values still look reasonable. If such a box is used for culling, the likely symptom is something that vanishes near the edge of the view.

Take three points, (1, 2, 3), (4, 0, 9) and (7, 5, 1), with the box at the address of the first one. A point takes 0x0C bytes, so the box's maximum lies exactly over the second point. The first copy in `bounds_of_points` writes the first point onto itself, and the second copy replaces (4, 0, 9) with (1, 2, 3). `bounds_extend` then sees (1, 2, 3) and (7, 5, 1), and the result is minimum (1, 2, 1) and maximum (7, 5, 3). The right answer is (1, 0, 1) and (7, 5, 9).

Moving the box one point further on makes it worse. With the box at `points + Vec3::size`, the two copies cover both the second and the third point, so every later read returns (1, 2, 3) and the box shrinks to that single point. Swapping the order of the two copies would not help in either case. The seed simply must not reach guest memory before the other points have been read.

The horizontal version fails differently, because its record of 0x10 bytes does not line up with points of 0x0C bytes. With the points (1, 2, 3) and (4, 0, 9) and the bounds at the same address, the seed writes 1, 3, 1, 3. The last word lands on the second point's x, which becomes 3. The extension then reads (3, 0, 9) and ends with `max_x` at 3 instead of 4, while the other three bounds happen to be right.

The common cause is that the running bounds live in the output record. I want to hold them in host floats while the points are read, and to write the record once at the end. The file already treats points this way: `read_vec3` gives a `Vec3Value` on the host, and `write_vec3` from the same header does the reverse. A small host value for the box and another for the horizontal bounds, each with a function that grows it by a run of points, cover all four routines.

I considered copying the points to a `GuestFrame` first. That needs guest stack space proportional to `n`, which these routines do not limit, and it costs an extra pass over the data. Testing for overlap and switching to another path is no better, since it adds a branch that ordinary calls never take and that would easily go untested. Keeping six or four floats on the host needs neither, and it also saves rereading and rewriting the record for each point.

Changing only the two routines that start from a first point would not be enough if they still delegated to the public extending routines. Those take their starting bounds from guest memory, so the seed would have to be stored before the call, and that store is what destroys the points. The seeding routines therefore have to grow the host value directly and store it themselves. The extending routines use the same growth functions, which keeps a single rule for how a point changes a bound.

For `bounds_extend` and `bounds_xz_extend`, the starting record is an input as well. They need to read it completely, go through the points, and then store the result. If the record overlaps the points, each side is then taken as it stood at the call. At present, the store after one point can change part of a later point, most obviously when the record begins in the middle of a point.

The comparison rules have to survive exactly. `lower` and `raise` let an equal value replace the bound, and they neither let a not-a-number value replace a bound nor let one be replaced. I keep both functions and apply them to the host floats, in the same point order. A first point whose x is not a number therefore still leaves both x bounds as not a number, and such a coordinate in a later point is still ignored. This matters because a clean-up with `std::min` would be tempting here and could change those cases.

The count also needs care. Both seeding routines return early only for `n == 0`, and a negative count currently stores the first point as the bounds. I leave that alone, because it is a separate question from overlap: the growth loop does nothing for a negative count, and the seed is then stored as before. The extending routines do nothing for `n <= 0` today, so they get an explicit return, and an empty extension touches neither the record nor the points.

For records that do not overlap their points, the final memory is the same as now, since each point goes through the same comparisons against the same bounds. What disappears is the sequence of intermediate stores. These are synchronous routines that call no other guest code in these loops, so I do not expect anything to depend on seeing a half-grown box. The comments on the extending routines describe that order of updates per point, so they have to describe the single store instead.

A caller that overlaps the two must still accept that the points under the record are gone afterwards. The routines promise correct bounds, not preserved input. I want the comments to say that the record may lie over the points, so that this becomes a stated property that the next person does not undo by moving the accumulation back into guest memory.

A test should compute the bounds of a fixed point set into separate memory, then repeat the call with the record at the first point, one point further on, and at an offset in the middle of a point, restoring the points each time. All results must match. The two examples above are good fixed cases, because their present answers are clearly wrong. Beside them I would pin `n` of 0, 1 and a negative value, and a not-a-number coordinate in the first and in a later point, for both the full and the horizontal bounds.

@@ -16,6 +16,7 @@
 using game::math::read_vec3;
 using game::math::Vec3;
 using game::math::Vec3Value;
+using game::math::write_vec3;
 using guest::Guest;
 using FP = FrustumPlane;
 
@@ -69,6 +70,54 @@
 }
 void raise(float& bound, float v) {
   if (v >= bound) bound = v;
+}
+
+// Bounds held on the host while the points are read. The record is written
+// only after the last point, so it may share memory with the points.
+struct BoxValue {
+  Vec3Value min, max;
+};
+BoxValue read_box(const Guest& g, uint32_t box) {
+  return {read_vec3(g, box + Aabb::min.off), read_vec3(g, box + Aabb::max.off)};
+}
+void write_box(Guest& g, uint32_t box, const BoxValue& b) {
+  write_vec3(g, box + Aabb::min.off, b.min);
+  write_vec3(g, box + Aabb::max.off, b.max);
+}
+void grow_box(const Guest& g, BoxValue& b, int32_t n, uint32_t points) {
+  for (int32_t k = 0; k < n; k++) {
+    const Vec3Value p = read_vec3(g, points + static_cast<uint32_t>(k) * Vec3::size);
+    lower(b.min.x, p.x);
+    lower(b.min.y, p.y);
+    lower(b.min.z, p.z);
+    raise(b.max.x, p.x);
+    raise(b.max.y, p.y);
+    raise(b.max.z, p.z);
+  }
+}
+
+// The same for horizontal bounds.
+struct XzValue {
+  float min_x, min_z, max_x, max_z;
+};
+XzValue read_xz(const Guest& g, uint32_t bounds) {
+  return {g.read(bounds, XzBounds::min_x), g.read(bounds, XzBounds::min_z), g.read(bounds, XzBounds::max_x),
+          g.read(bounds, XzBounds::max_z)};
+}
+void write_xz(Guest& g, uint32_t bounds, const XzValue& b) {
+  g.write(bounds, XzBounds::min_x, b.min_x);
+  g.write(bounds, XzBounds::min_z, b.min_z);
+  g.write(bounds, XzBounds::max_x, b.max_x);
+  g.write(bounds, XzBounds::max_z, b.max_z);
+}
+void grow_xz(const Guest& g, XzValue& b, int32_t n, uint32_t points) {
+  for (int32_t k = 0; k < n; k++) {
+    const Vec3Value p = read_vec3(g, points + static_cast<uint32_t>(k) * Vec3::size);
+    lower(b.min_x, p.x);
+    lower(b.min_z, p.z);
+    raise(b.max_x, p.x);
+    raise(b.max_z, p.z);
+  }
 }
 
 }  // namespace
@@ -157,11 +206,13 @@
 GUEST_ROUTINE(box_in_plane);
 
 /// 0x0026CFA8 bounds_of_points: the box of n points; untouched for n = 0.
+/// The box may lie over the points.
 void bounds_of_points(Guest& g, uint32_t box, int32_t n, uint32_t points) {
   if (n == 0) return;
-  g.copy(box + Aabb::min.off, points, Vec3::size);
-  g.copy(box + Aabb::max.off, points, Vec3::size);
-  bounds_extend(g, box, n - 1, points + Vec3::size);
+  const Vec3Value first = read_vec3(g, points);
+  BoxValue b{first, first};
+  grow_box(g, b, n - 1, points + Vec3::size);
+  write_box(g, box, b);
 }
 GUEST_ROUTINE(bounds_of_points);
 
@@ -170,55 +221,34 @@
 GUEST_ROUTINE(geometry_stub_a);
 
 /// 0x0026DF98 bounds_extend: the box grown by n points (none for n <= 0),
-/// min x, y, z then max x, y, z per point.
+/// written once after the last point; the box may lie over the points.
 void bounds_extend(Guest& g, uint32_t box, int32_t n, uint32_t points) {
-  for (int32_t k = 0; k < n; k++) {
-    const Vec3Value p = read_vec3(g, points + static_cast<uint32_t>(k) * Vec3::size);
-    const float c[3] = {p.x, p.y, p.z};
-    for (uint32_t axis = 0; axis < 3; axis++) {
-      float b = g.read(box, Aabb::min[axis]);
-      lower(b, c[axis]);
-      g.write(box, Aabb::min[axis], b);
-    }
-    for (uint32_t axis = 0; axis < 3; axis++) {
-      float b = g.read(box, Aabb::max[axis]);
-      raise(b, c[axis]);
-      g.write(box, Aabb::max[axis], b);
-    }
-  }
+  if (n <= 0) return;
+  BoxValue b = read_box(g, box);
+  grow_box(g, b, n, points);
+  write_box(g, box, b);
 }
 GUEST_ROUTINE(bounds_extend);
 
 /// 0x0026E060 bounds_xz_of_points: the horizontal bounds of n points;
-/// untouched for n = 0.
+/// untouched for n = 0. The bounds may lie over the points.
 void bounds_xz_of_points(Guest& g, uint32_t bounds, int32_t n, uint32_t points) {
   if (n == 0) return;
   const float x = g.read(points, Vec3::x), z = g.read(points, Vec3::z);
-  g.write(bounds, XzBounds::min_x, x);
-  g.write(bounds, XzBounds::min_z, z);
-  g.write(bounds, XzBounds::max_x, x);
-  g.write(bounds, XzBounds::max_z, z);
-  bounds_xz_extend(g, bounds, n - 1, points + Vec3::size);
+  XzValue b{x, z, x, z};
+  grow_xz(g, b, n - 1, points + Vec3::size);
+  write_xz(g, bounds, b);
 }
 GUEST_ROUTINE(bounds_xz_of_points);
 
 /// 0x0026E09C bounds_xz_extend: the bounds grown by n points (none for
-/// n <= 0), min x, min z, max x, max z per point.
+/// n <= 0), written once after the last point; the bounds may lie over the
+/// points.
 void bounds_xz_extend(Guest& g, uint32_t bounds, int32_t n, uint32_t points) {
-  using B = XzBounds;
-  for (int32_t k = 0; k < n; k++) {
-    const Vec3Value p = read_vec3(g, points + static_cast<uint32_t>(k) * Vec3::size);
-    float min_x = g.read(bounds, B::min_x), min_z = g.read(bounds, B::min_z);
-    float max_x = g.read(bounds, B::max_x), max_z = g.read(bounds, B::max_z);
-    lower(min_x, p.x);
-    lower(min_z, p.z);
-    raise(max_x, p.x);
-    raise(max_z, p.z);
-    g.write(bounds, B::min_x, min_x);
-    g.write(bounds, B::min_z, min_z);
-    g.write(bounds, B::max_x, max_x);
-    g.write(bounds, B::max_z, max_z);
-  }
+  if (n <= 0) return;
+  XzValue b = read_xz(g, bounds);
+  grow_xz(g, b, n, points);
+  write_xz(g, bounds, b);
 }
 GUEST_ROUTINE(bounds_xz_extend);
 
